`tantoPorUnoMensual` promises zeros for a series that sums to zero, but it keeps that promise only when the floating-point total is exactly 0.0. A signed series such as 0.1, 0.2, -0.3 cancels on paper, yet rounding leaves a tiny total and the shares come out in the thousands of millions of millions. Such a series must give zeros like any other zero-sum series, whatever the order of its values. A total too small to tell apart from rounding may count as zero. Ordinary series, including signed ones with a real total, must keep exactly their present shares.

`tantoPorUnoMensual` adds the values of the series into `suma`, then pushes 0.0 for every value when `suma == 0.0` and `v / suma` otherwise. The header states the contract plainly: a series that sums to zero gives zeros. The exact comparison honours it for a series made only of zeros, and for values that happen to cancel without rounding, such as -10.0 and 10.0. It does not honour it for values that cancel in decimal but not in binary.

The series 0.1, 0.2, -0.3 shows the problem. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0.0, so the present code divides by it and returns roughly 1.8e15, 3.6e15 and -5.4e15. The order matters too: 0.1, -0.3, 0.2 leaves about 2.78e-17, so the same three numbers give shares of a different size. Neither result means anything, because the divisor is only rounding residue.

The driver's formulas clamp the heating and cooling demands at zero, so a series taken from the building should not cancel like this. The function is public, however, and signed input is an accepted use: -10.0 and 30.0 are expected to give -0.5 and 1.5. I therefore cannot reject or clamp negative values. The defect is in how the zero total is recognised, and that is the only thing I want to correct.

A fixed threshold such as 1e-9 would be the shortest fix, but it would be wrong at both ends. A series of very small positive demands would be wiped out, and a series of large cancelling values could leave a residue above the threshold. The margin has to follow the size of the values being added. The rounding error of a plain running sum is bounded by roughly the number of values, times half the machine epsilon, times the sum of the magnitudes. Storing decimal inputs as doubles adds about one more half epsilon times that same sum. Using the whole epsilon covers both with room to spare.

Compensated summation is another option, but it does not settle the matter alone. The stored doubles for 0.1, 0.2 and 0.3 do not cancel exactly, so even a perfect sum would leave a nonzero total. It could also move the last bit of totals for ordinary series, and I want those shares to stay identical. So I keep the same running sum in the same order and compute the margin beside it, in a small helper, `totalizar`, that returns the total and whether it counts as zero.

For 0.1, 0.2, -0.3 the magnitudes add up to 0.6, and 0.6 times the epsilon times three values gives a margin of about 4e-16. The residue of 5.55e-17 is below it, so all three shares become 0.0, and the reordered series gives the same answer. For -10.0 and 30.0 the total is 20 and the margin is about 1.8e-14, so the division still gives -0.5 and 1.5. When no value is negative, the total equals the sum of the magnitudes and stays far above the margin for any realistic length, so 30, 10 and 0 still give 0.75, 0.25 and 0.

Extreme values need some care. If I added the magnitudes first and scaled afterwards, 1e308, -1e308, 1e308 would overflow the magnitude sum and the series would wrongly become zeros, although its total is a valid 1e308. Scaling each magnitude by epsilon before adding avoids that, and the shares remain 1, -1 and 1. I also compare with a strict less-than and keep `suma == 0.0` as a separate condition. A series of zeros has a margin of zero and still needs that test, while an infinite value makes both sides infinite and must not pass as a zero total. A NaN makes the comparison false, so it still reaches the result through the division.

There is one deliberate cost. A series whose true total is nonzero but smaller than the margin now gives zeros instead of enormous shares. At that scale the total cannot be distinguished from rounding, so I accept this. A small but genuine difference survives: 1.0 and -0.999 total about 0.001, far above the margin, and still give about 1000 and -999.

Tests should pin down zeros for 0.1, 0.2, -0.3 and for a reordering of it, unchanged shares for 1.0 and -0.999, and 1, -1, 1 for the 1e308 series. The existing expectations for zeros and for -10.0 and 30.0 guard the rest. The opening comment says each series is divided by its own total, and the comment in the function explains only the 0/0 case, so both need to mention the rounding margin. The new code also needs `<cmath>` and `<limits>`.

@@ -2,12 +2,15 @@
  * Computes the share of a yearly total that falls in each month, either from the days of the month
  * or from the building's calculated demands. The demand path checks that a host is running, lets
  * it rate the building, hands the building data to the monthly driver and takes its four answers
- * apart by type; each series is then divided by its own total.
+ * apart by type; each series is then divided by its own total, or gives zeros when that total is
+ * zero up to the rounding of the sum.
  */
 #include "Tarvo/repartoMeses.h"
 
 #include "plataforma/anfitrion/aplicacion.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -20,6 +23,27 @@
     r.reserve(12);
     for (int d : dias) r.push_back(static_cast<double>(d) / 365.0);
     return r;
+}
+
+struct Total {
+    double suma;
+    bool nulo;  // the sum is zero, or too small to be told apart from rounding
+};
+
+Total totalizar(const vinculos::SerieMensual& serie) {
+    // The rounding error of a running sum grows with the number of values and with their
+    // magnitudes, so the margin follows both. Each magnitude is scaled before it is added, which
+    // keeps the margin finite where the plain sum of the magnitudes would overflow.
+    double suma = 0.0;
+    double margen = 0.0;
+    for (double v : serie) {
+        suma += v;
+        margen += std::abs(v) * std::numeric_limits<double>::epsilon();
+    }
+    margen *= static_cast<double>(serie.size());
+    // The comparison is strict so that an infinite sum, whose margin may be infinite too, does not
+    // count as zero. A series of zeros has no margin and needs the exact test.
+    return {suma, suma == 0.0 || std::abs(suma) < margen};
 }
 
 template <class T>
@@ -63,13 +87,13 @@
 }
 
 Coeficientes tantoPorUnoMensual(const vinculos::SerieMensual& serie) {
-    double suma = 0.0;
-    for (double v : serie) suma += v;
+    const Total total = totalizar(serie);
     Coeficientes r;
     r.reserve(serie.size());
     // Values 30, 10 and 0 sum to 40 and give 0.75, 0.25 and 0. Without the zero test, a series of
-    // zeros would give 0/0, which is NaN.
-    for (double v : serie) r.push_back(suma == 0.0 ? 0.0 : v / suma);
+    // zeros would give 0/0, which is NaN, and 0.1, 0.2 and -0.3, which leave a residue of about
+    // 5.6e-17, would give shares of the order of 1e15.
+    for (double v : serie) r.push_back(total.nulo ? 0.0 : v / total.suma);
     return r;
 }
 
